Switching a scene object on or off, and collecting a tree to destroy it, recurses once per hierarchy level. A very deep hierarchy can therefore exhaust the call stack. Each switched object that has behaviours or children also allocates fresh lists, so games that toggle pooled objects every frame keep hitting the heap.

These walks should cope with any depth that memory allows, and repeated toggles of similar trees should stop allocating for them. Callback order and the handling of objects destroyed mid-walk must stay as they are. The working memory may be kept between walks, but DestroyAll should give it back when no walk is using it.

RefreshActive is where a change of activity spreads through a tree. It computes `want`, stores it in `active_in_hierarchy_`, refreshes the behaviours, and then calls itself for every child. CollectTree has the same shape: it appends the object and calls itself for each child. In both, the depth of the C++ call stack equals the depth of the hierarchy.

Each activation frame is also not small. It holds two `std::vector<ObjectRef>` objects, a reference to itself, and loop state. A chain of 50,000 nested objects means 50,000 of these frames at once, plus the frames of whatever called in. Whether that overflows depends on the platform's stack size, but the limit is real and a stack overflow cannot be caught or reported.

The second cost is the heap. The vectors `behaviours` and `children` are local, so any that receive an element allocate and are freed again before the function returns. Other parts of the engine avoid this: BehaviourList is designed so that steady-state frames do not allocate, and `due_destroys_` is a member precisely so that it is reused each frame. Toggling pooled objects is a per-frame activity in many games, and here it falls short of that standard.

The snapshots themselves have to stay. Awake, OnEnable and OnDisable may add or remove components, reparent children or destroy objects, so walking `components_` or `children_` directly during callbacks would be unsafe. What I want to change is where the snapshots live and how the walk remembers what is left to do.

A few reusable vectors owned by World would be the obvious move, but a callback can call SetActive on another tree and start a second walk while the first is in progress, and one shared vector would then be overwritten. New members would also mean changing the class declaration. Instead I use a small stack discipline: all lists of one element type share one buffer, each list remembers its `base_` and `count_`, and its destructor cuts the buffer back to `base_`. Walks started by a callback finish before that callback returns, so their lists always lie above the current one and are gone when it continues.

Two rules follow from sharing the buffer. A nested walk may make it grow and move, so ScratchList returns elements by value through an index and hands out no references or iterators. Add and TakeLast work at the end of the buffer, so they are valid only while the list is the newest of its type. RefreshActive respects this by putting `behaviours` in an inner block: it is gone before children are added to `pending`.

The iterative walk has to keep the callback order exactly. If A has children B and D, and B has a child C, the recursion handles A, B, C, D. With a list that is consumed from its end, I add the children in reverse, so after A the list is D, B. Taking B adds C on top, C is taken next, and D comes last. That is the same sequence. The children are still read after the object's own callbacks, so children that those callbacks add are included.

Handling of destroyed objects also carries over. `pending` stores ObjectRef and not raw pointers, and each entry is resolved when its turn comes. An object destroyed by an earlier callback yields null and is passed over, as the check on `ref.Get()` does today. After an object's own behaviours I check `self` again before touching `transform_`; if it is gone, the loop goes on to the remaining entries, where the recursive version returns to the parent's loop.

For a concrete case, take a root with two behaviours and three children that each have one behaviour. Switching it today fills five vectors: the root's behaviours, its children, and one behaviour list per child. That is at least five heap allocations per toggle, and more if a vector grows in steps. In the shared buffer the root's two behaviours come and go, then three children are added, and while the first child runs there are two pending children plus its one behaviour. The peak is three references, and once the buffer has room for them the next toggle allocates nothing for these lists.

For the chain of 50,000 objects, `pending` never holds more than one entry, because each object contributes a single child after it has been taken. CollectTree behaves the same way with its own `pending` list, while `out` grows to 50,000 pointers on the heap, as the result vector does today. Callbacks that start further walks still use call stack for their own nesting, but that depth comes from the game's code and not from the shape of the tree.

DestroyObjectNow keeps its phases. The whole tree is still marked with `destroying_` before RefreshActive runs, and this is what makes raw pointers acceptable in `tree` while callbacks run. The marking and OnDestroy loops become index loops, since nested walks may move the buffer. The freeing loop takes objects from the end of `tree`, which is the same children-before-parents order that the reverse iterators give. DestroyAll collects the roots in order and takes the last one first, so the newest root still goes first.

Shared buffers bring a question of lifetime. They are function-local statics, and World is itself a static, so I create them in World's constructor next to the slot table; they then outlive the objects at process exit, even if a component's destructor were to start a walk. They also keep the capacity of the largest walk so far. DestroyAll is the natural point to return that memory, but it may be called from a callback, so a buffer is released only when it is empty.

LiveBehaviourRefs has to follow because it shares CollectTree. It still returns a vector of its own, so that walk keeps its allocation for the result. I am leaving that alone: the engine uses it for broadcasts such as pause, which are probably rare, and the declared return type should stay. Using the buffers from one thread is also a requirement, but scene objects are already limited to the main thread.

Tests should pin down the order first: a tree with branches at two levels, logging Awake, OnEnable, OnDisable and OnDestroy, should give the parent-first sequence described above. Further cases should have a callback toggle a second, larger tree, so that the buffer grows during an outer walk, and have one object's OnDisable destroy a later sibling. A chain many thousands of levels deep should survive being switched off, switched on and destroyed, with `objectCount` back at its earlier value. Building that chain depends on other code, so its cost at that depth still has to be checked.

@@ -4,7 +4,9 @@
  * OnDisable and into membership of the callback lists. A behaviour waits in starts_ until
  * RunStarts has called Start, and only then joins the update lists. Destruction is immediate or
  * queued for RunDeferredDestroys. Callbacks may destroy almost anything, so the code holds an
- * ObjectRef across them and checks it before touching the object again.
+ * ObjectRef across them and checks it before touching the object again. Walks over the hierarchy
+ * keep what they have left to do in a ScratchList instead of recursing, so the depth of a tree is
+ * not limited by the call stack and repeated walks reuse the same memory.
  */
 #include "platform/object/world.h"
 
@@ -25,11 +27,81 @@
 // the same frame, but a chain that never ends must not hang the frame.
 constexpr int kMaxDestroyPasses = 16;
 
-// Parents come before their children, so walking the result backwards meets children first.
-// Inactive objects are included.
-void CollectTree(SceneObject* object, std::vector<SceneObject*>& out) {
-  out.push_back(object);
-  for (Transform* child : object->transform()->children()) CollectTree(child->sceneObject(), out);
+// A temporary list for one walk. All lists of the same element type share one buffer that keeps
+// its memory from walk to walk.
+//
+// The lists form a stack. A callback may start another walk, whose lists lie above the ones that
+// exist already and are gone again when the callback returns. Add and TakeLast work at the end of
+// the buffer, so they may be called only on the newest living list of their type; reading is
+// allowed at any time. Main thread only, like the objects themselves.
+template <class T>
+class ScratchList {
+ public:
+  ScratchList() : base_(Buffer().size()) {}
+  ~ScratchList() { Buffer().resize(base_); }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+
+  // By value: a nested walk may grow the buffer and move its elements, so a reference or an
+  // iterator would not survive a callback.
+  T operator[](std::size_t index) const { return Buffer()[base_ + index]; }
+
+  void Add(T value) {
+    Buffer().push_back(value);
+    ++count_;
+  }
+
+  T TakeLast() {
+    T last = Buffer().back();
+    Buffer().pop_back();
+    --count_;
+    return last;
+  }
+
+  // Gives the buffer's memory back, unless a walk further up the call stack has elements in it.
+  static void ReleaseMemory() {
+    if (Buffer().empty()) std::vector<T>().swap(Buffer());
+  }
+
+ private:
+  static std::vector<T>& Buffer() {
+    static std::vector<T> buffer;
+    return buffer;
+  }
+
+  std::size_t base_;
+  std::size_t count_ = 0;
+};
+
+// A buffer comes into being with the first list that uses it.
+void CreateScratchBuffers() {
+  ScratchList<ObjectRef> refs;
+  ScratchList<SceneObject*> objects;
+  ScratchList<Transform*> transforms;
+}
+
+void ReleaseScratchBuffers() {
+  ScratchList<ObjectRef>::ReleaseMemory();
+  ScratchList<SceneObject*>::ReleaseMemory();
+  ScratchList<Transform*>::ReleaseMemory();
+}
+
+// Appends the tree to `out`. Parents come before their children, so walking the result backwards
+// meets children first. Inactive objects are included.
+void CollectTree(SceneObject* object, ScratchList<SceneObject*>& out) {
+  ScratchList<Transform*> pending;
+  pending.Add(object->transform());
+  while (!pending.empty()) {
+    const Transform* next = pending.TakeLast();
+    out.Add(next->sceneObject());
+    // Added in reverse, so the first child is taken next and its whole subtree comes before the
+    // second child.
+    const std::vector<Transform*>& children = next->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.Add(*it);
+  }
 }
 
 }  // namespace
@@ -48,6 +120,8 @@
       fixed_updates_(&Behaviour::fixed_index_) {
   // The slot table must outlive the world's objects at exit: make it first.
   (void)LiveObjectCount();
+  // The same goes for the scratch buffers, in case a destructor starts a walk.
+  CreateScratchBuffers();
 }
 
 World::~World() {
@@ -103,32 +177,43 @@
 }
 
 void World::RefreshActive(SceneObject* o) {
-  const SceneObject* parent = o->Parent();
-  // Active means switched on, not held, not being destroyed, and under an active parent or none.
-  const bool want = o->active_self_ && !o->hold_ && !o->destroying_ && (!parent || parent->active_in_hierarchy_);
-  // Descendants depend on this object only through this flag, so if it stays the same the walk can
-  // stop here.
-  if (want == o->active_in_hierarchy_) return;
-  o->active_in_hierarchy_ = want;
-  const ObjectRef self = o->Ref();
-
-  // Awake and the other callbacks may add or remove components, so the loop runs over a snapshot
-  // of references instead of the live list.
-  std::vector<ObjectRef> behaviours;
-  for (const auto& c : o->components_) {
-    if (dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(c->Ref());
-  }
-  for (const ObjectRef& ref : behaviours) {
-    if (auto* b = static_cast<Behaviour*>(ref.Get())) RefreshBehaviour(b);
-  }
-  if (!self.Get()) return;
-
-  // Taken after this object's own callbacks, so children they added are included. Parents are thus
-  // handled before their children.
-  std::vector<ObjectRef> children;
-  for (Transform* child : o->transform_->children_) children.push_back(child->sceneObject()->Ref());
-  for (const ObjectRef& ref : children) {
-    if (auto* child = static_cast<SceneObject*>(ref.Get())) RefreshActive(child);
+  // The objects still to be looked at; the last one is next. Callbacks run between them, so they
+  // are held as references.
+  ScratchList<ObjectRef> pending;
+  pending.Add(o->Ref());
+  while (!pending.empty()) {
+    const ObjectRef self = pending.TakeLast();
+    // A callback of an object handled earlier may have destroyed this one.
+    o = static_cast<SceneObject*>(self.Get());
+    if (!o) continue;
+
+    const SceneObject* parent = o->Parent();
+    // Active means switched on, not held, not being destroyed, and under an active parent or none.
+    const bool want = o->active_self_ && !o->hold_ && !o->destroying_ && (!parent || parent->active_in_hierarchy_);
+    // Descendants depend on this object only through this flag, so if it stays the same the walk
+    // leaves them out.
+    if (want == o->active_in_hierarchy_) continue;
+    o->active_in_hierarchy_ = want;
+
+    {
+      // Awake and the other callbacks may add or remove components, so the loop runs over a
+      // snapshot of references instead of the live list. The block ends the snapshot before
+      // `pending`, which lies below it in the same buffer, is added to again.
+      ScratchList<ObjectRef> behaviours;
+      for (const auto& c : o->components_) {
+        if (dynamic_cast<Behaviour*>(c.get())) behaviours.Add(c->Ref());
+      }
+      for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        if (auto* b = static_cast<Behaviour*>(behaviours[i].Get())) RefreshBehaviour(b);
+      }
+    }
+    if (!self.Get()) continue;
+
+    // Taken after this object's own callbacks, so children they added are included. Parents are
+    // thus handled before their children. Added in reverse, so the first child and everything
+    // below it come before the second child.
+    const std::vector<Transform*>& children = o->transform_->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.Add((*it)->sceneObject()->Ref());
   }
 }
 
@@ -231,17 +316,19 @@
 
 void World::DestroyObjectNow(SceneObject* o) {
   if (o->destroying_) return;
-  std::vector<SceneObject*> tree;
+  ScratchList<SceneObject*> tree;
   CollectTree(o, tree);
   // The whole tree is marked before any callback runs. Attach, SetParent and nested destroys then
   // refuse to touch it, which keeps the raw pointers in `tree` valid.
-  for (SceneObject* each : tree) {
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    SceneObject* each = tree[at];
     each->destroying_ = true;
     for (const auto& c : each->components_) c->destroying_ = true;
   }
   // Everything below gets OnDisable first, then OnDestroy, as engines do.
   RefreshActive(o);
-  for (SceneObject* each : tree) {
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    SceneObject* each = tree[at];
     for (std::size_t i = 0; i < each->components_.size(); ++i) {
       auto* b = dynamic_cast<Behaviour*>(each->components_[i].get());
       if (!b) continue;
@@ -256,8 +343,8 @@
   }
   // Only the top is unlinked; the links inside the tree go with it, children freed before parents.
   Unlink(o->transform_);
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    SceneObject* each = *it;
+  while (!tree.empty()) {
+    SceneObject* each = tree.TakeLast();
     const std::size_t index = each->world_index_;
     std::unique_ptr<SceneObject> owned = std::move(objects_[index]);
     // Fills the gap with the last object instead of shifting the rest. Removing index 1 of 5 moves
@@ -340,10 +427,11 @@
   // Objects created by OnDestroy callbacks are caught by the next pass.
   for (int pass = 0; pass < kMaxDestroyPasses && !objects_.empty(); ++pass) {
     // Newest root first, like unwinding what start-up built.
-    std::vector<ObjectRef> roots;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) roots.push_back((*it)->sceneObject()->Ref());
-    for (const ObjectRef& ref : roots) {
-      if (auto* o = static_cast<SceneObject*>(ref.Get())) DestroyObjectNow(o);
+    ScratchList<ObjectRef> roots;
+    for (Transform* root : roots_) roots.Add(root->sceneObject()->Ref());
+    while (!roots.empty()) {
+      // Null if the callbacks of a newer root destroyed this one already.
+      if (auto* o = static_cast<SceneObject*>(roots.TakeLast().Get())) DestroyObjectNow(o);
     }
   }
   if (!objects_.empty()) {
@@ -352,14 +440,18 @@
     FreeWithoutCallbacks();
   }
   pending_destroys_.clear();
+  // The buffers have the size of the largest walk so far, which says nothing about what is built
+  // next.
+  ReleaseScratchBuffers();
 }
 
 // Disabled behaviours on active objects are included; ForEachLiveBehaviour filters them out.
 std::vector<ObjectRef> World::LiveBehaviourRefs() const {
   std::vector<ObjectRef> out;
-  std::vector<SceneObject*> tree;
+  ScratchList<SceneObject*> tree;
   for (Transform* root : roots_) CollectTree(root->sceneObject(), tree);
-  for (SceneObject* o : tree) {
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    const SceneObject* o = tree[at];
     if (!o->active_in_hierarchy_) continue;
     for (const auto& c : o->components_) {
       if (dynamic_cast<Behaviour*>(c.get())) out.push_back(c->Ref());
